The switch board can send the routed train to a switch whose object is hidden or already destroyed. A collider there reports no contact, so the choice is wasted and the train is not diverted. Please have the board prefer switches that a train can meet at that moment. This applies to the first arming, to the random route, and to the player route when the switch of the player's sector is out of action; in that case another usable switch should be picked at random. If no listed switch is usable, or if all of them are, the choice should work as it does today.

The board picks switches purely by position. `first_run`, on the object named "TrainSwitchers", and `GoRandomRoute` both draw an index between 0 and `RoutSwitcher.size()` and pass it to `arm`. `GoPlayerRoute` takes the tracker's `Sector` and passes that number on when it is not negative. None of the three looks at the state of the object behind the chosen entry.

That matters because arming means enabling a collider, and a collider on an inactive object does not report contacts. If the chosen switch is hidden, the board has spent its choice on something no train can touch, and the siding is out of use until that object is shown again. If the entry's object has been destroyed, its handle reads as empty, and dereferencing it raises `EngineError`. The engine then ends the callback and logs an error line, and again no switch is armed.

Take a `RoutSwitcher` of four entries where entry 1 is hidden and entry 3 is destroyed. Today `GoRandomRoute` calls `range_int(0, 4)`. A result of 1 enables a collider that cannot report, and a result of 3 runs into the empty handle, so two of the four outcomes are useless. With the new choice, the usable positions are 0 and 2, the call becomes `range_int(0, 2)`, and a result of 1 stands for position 2. Both outcomes arm a switch that the train can reach.

I need one definition of a usable switch, and I call it being in play: the handle resolves, the object is active in the hierarchy, and it is not marked for destruction at the end of the frame. I test the hierarchy rather than the object's own flag, because a hidden parent silences the collider just as well. I deliberately leave the collider's enabled state out of the test. That state records whether a switch is armed, and a disarmed switch is exactly what the board is looking for. Testing it would exclude nearly every sensible candidate.

An alternative is to keep the draw over the whole list and repeat it until it hits a usable entry. I reject that because the number of draws would then depend on luck, and it would need a separate exit for a list with nothing usable. Collecting the usable positions first needs a single `range_int` call whatever the list holds. It also keeps each usable switch equally likely, whereas stepping forward from a bad index would favour the switch that follows a hidden one.

The world's random stream is seeded so that scripted runs can be repeated, so I want a fully usable list to behave exactly as before. In that case the collected positions are 0, 1, 2 and so on, the bounds passed to `range_int` are the same as today, and the drawn number maps to itself. Only a list that mixes usable and unusable entries gives a different choice for the same seed, and that is the purpose of the change.

When nothing is in play, I fall back to drawing over the whole list. A level may hide all its switches at the start and show them later. Today the first arming enables one of those colliders in advance, and that should keep working. The same fallback covers an empty list: `range_int(0, 0)` returns 0, and that index goes to `arm` just as it does now. The code must not index the empty collection of positions on that path, so it returns the drawn number directly.

The player route needs its own rule, because its index is not drawn. With the four entries above and the player in sector 1, the present code arms the hidden switch. The new code sees that entry 1 is out of play while others are in play, and draws between positions 0 and 2. I considered the nearest usable number instead, but the code only says that the list follows the sector numbering, not that neighbouring numbers are close on the track. A random usable switch assumes nothing about the layout, and the board already routes that way on the other branch.

The remaining player cases stay as they are. A negative sector still arms nothing. A sector past the end of the list skips the replacement and goes to `arm` unchanged, so a missing list entry is not papered over. If no switch is in play, the sector's own position is still used. The "route 1" line is still logged for the player route, even when the replacement is random, because the decision that led there is unchanged.

Tests should cover a mixed list, checking over several seeds that `GoRandomRoute` and the first arming never enable the collider of a hidden switch. They should also cover a player sector whose switch is hidden or destroyed, and one whose switch is in play, which must still be armed directly. A fully visible list should give the same choice as a plain `range_int` draw with the same seed. Finally, a completely hidden list should still have one collider enabled. One side effect deserves a check against the level data: a switch that is hidden at the start while others are visible is no longer armed in advance.

@@ -3,8 +3,14 @@
  * TrainOn objects, then either re-enables the collider by timer or lets the board choose the next
  * switch. There is no separate armed flag; the collider's enabled state is the record. The board
  * is looked up by tag, while the first arming depends on the object's name.
+ * A switch is in play while its object is shown in the scene. The board prefers such switches,
+ * because a collider on a hidden or destroyed object meets no train.
  */
 #include "pursuers/train_switcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -37,6 +43,25 @@
   return o.require_component<Collider>();  // raises, naming what is missing
 }
 
+// Whether a train could meet the switch if it were armed now. The collider's enabled state is left
+// out on purpose: a disarmed switch is just what the board looks for.
+bool in_play(const Obj& entry) {
+  const GameObject* o = entry.get();
+  return o && o->active_in_hierarchy() && !o->pending_destroy();
+}
+
+// A random position in the list, drawn among the switches in play. With none in play the draw is
+// over the whole list, so that a board whose switches are all hidden still arms one for later.
+// One draw either way; when every switch is in play the number drawn is the position itself.
+std::size_t draw_position(const std::vector<Obj>& switches, Random& rng) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < switches.size(); ++i)
+    if (in_play(switches[i])) open.push_back(i);
+  const std::size_t choices = open.empty() ? switches.size() : open.size();
+  const auto drawn = static_cast<std::size_t>(rng.range_int(0, static_cast<int>(choices)));
+  return open.empty() ? drawn : open[drawn];
+}
+
 }  // namespace
 
 Collider& TrainSwitcher::own_collider() { return collider_of(object()); }
@@ -53,7 +78,7 @@
   // Only the board arms a switch at the start; without this test every switch would make a draw
   // over its own list.
   if (object().name() == "TrainSwitchers")
-    arm(static_cast<std::size_t>(random().range_int(0, static_cast<int>(RoutSwitcher.size()))));
+    arm(draw_position(RoutSwitcher, random()));
   GameObject* tracker = world().find_by_name("Sectors");
   Sectors = tracker ? tracker->handle() : Obj{};
 }
@@ -84,15 +109,23 @@
 
 void TrainSwitcher::GoRandomRoute() {
   log_info("route 0");
-  arm(static_cast<std::size_t>(random().range_int(0, static_cast<int>(RoutSwitcher.size()))));
+  arm(draw_position(RoutSwitcher, random()));
 }
 
 void TrainSwitcher::GoPlayerRoute() {
   log_info("route 1");
   const int sector = Sectors->require_component<ny::Sectors>().Sector;
   // The sector number is used directly as a position in RoutSwitcher, so the list must follow the
-  // sector numbering: sector 2 arms RoutSwitcher[2], and a negative sector arms nothing.
-  if (sector >= 0) arm(static_cast<std::size_t>(sector));
+  // sector numbering: sector 2 arms RoutSwitcher[2] while that switch is in play, and a negative
+  // sector arms nothing.
+  if (sector < 0) return;
+  auto position = static_cast<std::size_t>(sector);
+  // The sector's own switch is out of play but another is not: a random one in play stands in.
+  // The list says nothing of which switches lie close together, so no neighbour is preferred.
+  if (position < RoutSwitcher.size() && !in_play(RoutSwitcher[position]) &&
+      std::any_of(RoutSwitcher.begin(), RoutSwitcher.end(), in_play))
+    position = draw_position(RoutSwitcher, random());
+  arm(position);
 }
 
 Routine TrainSwitcher::ColliderTimer() {
